The upload budget tests can pass even when one of the two upload routes ignores the bulk budget. The shared-budget test only asks that the budget's peak is above zero, which a single upload satisfies, and the waiting test only ever sends a whole upload. A chunk whose body is read outside the budget would therefore go unnoticed. Both routes should be held to waiting while the budget is taken, getting no answer meanwhile, then landing whole with nothing else left in the uploads folder and every byte given back to the budget.

The first test sends a whole upload and a chunk side by side and then looks at `budget->peak()`. That figure belongs to the budget and not to a request, so `EXPECT_GT(budget->peak(), 0u)` says only that somebody drew from it. The failure text speaks of "the uploads", but the check cannot tell one upload from two.

The waiting test could close that gap, but it sends only `/__upload?name=held.bin`. Suppose the chunk route read its body into memory of its own. The whole upload would still take some n bytes, so the peak would be n, above zero and within the capacity. The chunk would answer 200 and its file would match. In the waiting test, the whole upload would bring `waiting()` to 1 as usual. Both tests would pass while half of what they are meant to guard is broken.

The condition that does identify a route is `waiting() == 1` while the test holds the entire capacity and exactly one request is in flight. So I run the waiting test once per route, one after the other. With the faulty chunk route above, the second round would leave `waiting()` at 0, `eventually` would return false, and the trace would name the chunk. With a sound route, the count reaches 1 in each round.

I considered holding the budget in the first test instead, until both uploads wait. That would also force them to overlap, but the test's own grant would push the peak up to the capacity, and the `EXPECT_GT` check would then hold whatever the uploads did. It is better to leave that test measuring only what the server takes, and to note beside the peak check what it can and cannot show. Both tests need the same two targets, so the local `Case` table becomes a small `upload_routes` helper that also carries the name of the stored file. The first test keeps its `cases` name, its targets and its checks.

The waiting test has two weaker spots that matter once I rely on it for both routes. It never checks that the request is still unanswered while the budget is taken, although that is its claim. Once `waiting()` is 1 and the test still holds everything, the upload cannot have been granted room, so a zero-length `wait_for` on the future must report a timeout. The future comes from `std::launch::async`, so it cannot report deferred, and the check needs no sleep and adds no timing dependence. It does need `<chrono>`.

The other weak spot is `files_below(uploads)["held.bin"] == data`, which looks at one name only. If the folder held `held.bin` and a leftover partial file, that expression would still be true. I compare the whole map with what has been stored so far: one entry after the first round and two after the second. With the same leftover, the actual map would have one entry too many and the check would fail. The first test already makes the same kind of whole-folder comparison for both routes, so the program should meet it here too.

Running two rounds on one server adds one condition: the second `try_acquire` of the full capacity succeeds only if the first upload has returned its bytes. The reply may reach the client slightly before that happens, so each round ends by waiting until `in_use()` is 0. I make that an `ASSERT_TRUE`, because a leaked grant would make the next round meaningless. It comes after `reply.get()`, so an early return there leaves no request in flight.

The chunk is sent with offset 0 and a total equal to its body, here 1 MiB plus 3 bytes, so it completes its upload alone and has no earlier chunk to wait for. Any wait counted by the budget is then a wait for bytes. I expect the chunk route to wait through the same `acquire` as the whole upload, since both are meant to draw their batches from this budget. That is probably so, but it is the one expectation to confirm when the test first runs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
+
+struct UploadRoute {
+  char const* what;
+  std::string name;  // of the file it stores
+  std::string target;
+};
+
+// The two ways a body of `size` bytes comes in: as a whole upload, and as the only chunk of a
+// chunked one.
+std::vector<UploadRoute> upload_routes(std::size_t size) {
+  return {
+      {"whole upload", "whole.bin", "/__upload?name=whole.bin"},
+      {"chunk", "chunk.bin", chunk_target("u-budget-chunk", 0, size, "chunk.bin")},
+  };
+}
 
 class UploadBudget : public UploadServerTest {
  protected:
@@ -26,14 +43,7 @@
 
 TEST_F(UploadBudget, UploadsSharingATinyBudgetTakeTurnsAndLandWhole) {
   std::string const data = pattern_bytes(3 * MiB + 5, 21);
-  struct Case {
-    char const* what;
-    std::string target;
-  };
-  Case const cases[] = {
-      {"whole upload", "/__upload?name=whole.bin"},
-      {"chunk", chunk_target("u-budget-chunk", 0, data.size(), "chunk.bin")},
-  };
+  std::vector<UploadRoute> const cases = upload_routes(data.size());
   std::vector<std::future<RawResponse>> replies;
   for (auto const& c : cases)
     replies.push_back(
@@ -44,23 +54,33 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
   }
   EXPECT_TRUE(files_below(uploads) == (std::map<std::string, std::string>{{"chunk.bin", data}, {"whole.bin", data}}));
+  // One upload is enough to raise the peak; that each route draws on the budget is the next test's.
   EXPECT_GT(budget->peak(), 0u) << "the uploads never reached the server's budget";
   EXPECT_LE(budget->peak(), budget->capacity());
   EXPECT_TRUE(eventually([&] { return budget->in_use() == 0; }));
 }
 
-// With the budget all taken, an upload waits for room, reading no more of its body, and goes on
-// once room frees.
+// With the budget all taken, an upload by either route waits for room, unanswered, and goes on
+// once room frees; it leaves only its file behind and gives back all it took.
 TEST_F(UploadBudget, AnUploadWaitsWhileTheBudgetIsTaken) {
-  ByteBudget::Grant all = budget->try_acquire(budget->capacity());
-  ASSERT_TRUE(all);
   std::string const data = pattern_bytes(1 * MiB + 3, 23);
-  auto reply = std::async(std::launch::async,
-                          [&] { return post(port(), "/__upload?name=held.bin", data, browser_header_lines()); });
-  EXPECT_TRUE(eventually([&] { return budget->waiting() == 1; })) << "the upload did not wait for the budget";
-  all.release();
-  EXPECT_EQ(reply.get().status, 200);
-  EXPECT_TRUE(files_below(uploads)["held.bin"] == data);
+  std::map<std::string, std::string> stored;
+  for (auto const& c : upload_routes(data.size())) {
+    SCOPED_TRACE(c.what);
+    ByteBudget::Grant all = budget->try_acquire(budget->capacity());
+    ASSERT_TRUE(all);
+    auto reply =
+        std::async(std::launch::async, [&] { return post(port(), c.target, data, browser_header_lines()); });
+    EXPECT_TRUE(eventually([&] { return budget->waiting() == 1; })) << "the upload did not wait for the budget";
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the upload was answered while the budget was taken";
+    all.release();
+    EXPECT_EQ(reply.get().status, 200);
+    stored[c.name] = data;
+    EXPECT_TRUE(files_below(uploads) == stored);
+    // The next route needs the whole budget free again.
+    ASSERT_TRUE(eventually([&] { return budget->in_use() == 0; }));
+  }
 }
 
 }  // namespace
